When a soft-key system test fails, its message says too little to find the cause. A failed script run reports only the script's failure line, or only the end of standard error when there is no such line. The sandbox with the controller's log and the amplifier trace is then removed. The restart check of the menu test prints no explanation at all, and the late-transceiver test says nothing about the simulated transceiver's own output. Please make these failures show what the run left behind, so that they can be diagnosed from the test output. What is checked must stay the same.

In `runScript` the present message for a non-zero `rc` is an either-or. If standard error contains `SCRIPT FAIL`, the message is that one line; otherwise it is the last 3000 characters of standard error. The failure line tells me which step was not met, but not what the controller was doing at that moment. That information is in `log/syslog.txt` and `log/amp-trace.txt` inside the sandbox, and `runScript` leaves the sandbox to its caller to remove. Once the test has ended, the evidence is gone.

The status page test carries a copy of the same expression and calls `removeTree(root)` after it, once the peer process has been stopped. It also runs a second process, whose standard error goes to `peer-stderr.txt`, and no message reads that file. If the peer starts but never provides its link, the script would probably fail on a later expectation, and the output would give no hint that the peer is at fault. The menu test is the barest: after the restart, its exit status check and its two `MAXbank` checks have no message, so a failure prints little more than two numbers or two positions.

I want one function that builds the report from a sandbox root, placed beside the other file-level helpers. It prints the `SCRIPT FAIL` line first when there is one, because that is still the best summary. Then it prints the ends of the run's standard error, the syslog copy and the amplifier trace, each under its file name. The name of the standard error file is a parameter, since the restarted controller in the menu test writes to `stderr2.txt`. The 3000-character limit already in use stays, in a small function of its own, because the peer's output needs the same cut.

The alternative is to keep the sandbox when a test fails. That would mean a condition around each `removeTree` call and directories piling up in `/tmp`, and it helps nobody who has only the test output from a build machine. Putting the text in the assertion message works in both situations. It also costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion has failed.

Take a standard error text of 5000 characters with a `SCRIPT FAIL` line in it. The present message is that single line. The new one is that line, then the standard error from offset 2000 on, then the tails of the two logs. The line may appear twice if it also falls within the last 3000 characters, which I accept. With 800 characters and no such line, for example after `wait` has killed a hung run and returned -1, the present message is those 800 characters. The new one has the same 800 under a heading, followed by the logs.

A file can be absent, for instance the trace when the controller ends before it talks to the amplifier. `readFile` gives an empty string for a missing file, so the heading says "(empty or missing)" instead of leaving a puzzling blank. A failure line without a line feed at its end is also safe: `find` returns `npos`, the subtraction still gives a very large count, and `substr` stops at the end of the text, just as it does today.

For the `MAXbank: -4-` check I do not use the tail. The controller probably logs its settings summary early in the run, so the last 3000 characters could cut off exactly the line in question. The whole syslog copy is the right thing to print there, and the run is asked to last only 3 seconds. The last check prints the `setup.txt` text it searched. In the status page test, the wait for the missing device currently prints the whole standard error. It gets the report instead, which shortens a long standard error but adds the syslog, the file that loop actually searches.

Every condition, expected value and timeout stays as it is, so the tests pass and fail in the same cases as before. I see no need for a separate test of the report, since it only builds text for messages. It is worth checking once by hand, by temporarily breaking an expectation in a script and reading the output.

@@ -24,6 +24,28 @@
         out.push_back(line.substr(at + 5));
     }
     return out;
+}
+
+// The end of a text, for a failure message: at most its last 3000 characters.
+std::string tailOf(const std::string& text)
+{
+    return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
+
+// What a run left in its sandbox, for a failure message (the sandbox is removed after the
+// test): the script's failure line when there is one, then the ends of the run's standard
+// error, of the controller's syslog copy and of the amplifier trace.
+std::string runReport(const std::string& root, const std::string& errName = "stderr.txt")
+{
+    std::ostringstream out;
+    std::string err = readFile(root + "/" + errName);
+    std::size_t fail = err.find("SCRIPT FAIL");
+    if (fail != std::string::npos) out << err.substr(fail, err.find('\n', fail) - fail) << "\n";
+    for (const std::string& name : {errName, std::string("log/syslog.txt"), std::string("log/amp-trace.txt")}) {
+        std::string text = readFile(root + "/" + name);
+        out << "--- " << name << (text.empty() ? " (empty or missing)" : "") << "\n" << tailOf(text) << "\n";
+    }
+    return out.str();
 }
 
 // Runs the script in a fresh sandbox seeded with the given settings files; returns the
@@ -39,10 +61,7 @@
     SimProcess sim;
     EXPECT_TRUE(sim.start({"--root", root, "--script", root + "/script.txt", "--seconds", "40"}, root + "/stderr.txt"));
     int rc = sim.wait(60);
-    std::string err = readFile(root + "/stderr.txt");
-    std::size_t fail = err.find("SCRIPT FAIL");
-    EXPECT_EQ(rc, 0) << (fail == std::string::npos ? err.substr(err.size() > 3000 ? err.size() - 3000 : 0)
-                                                    : err.substr(fail, err.find('\n', fail) - fail));
+    EXPECT_EQ(rc, 0) << runReport(root);
     return root;
 }
 
@@ -152,9 +171,11 @@
 
     SimProcess again;
     ASSERT_TRUE(again.start({"--root", root, "--seconds", "3"}, root + "/stderr2.txt"));
-    EXPECT_EQ(again.wait(60), 0);
-    EXPECT_NE(readFile(root + "/log/syslog.txt").find("MAXbank: -4-"), std::string::npos);
-    EXPECT_NE(readFile(root + "/opt/set/setup.txt").find("MAXbank: 4\n"), std::string::npos);
+    EXPECT_EQ(again.wait(60), 0) << runReport(root, "stderr2.txt");
+    std::string log = readFile(root + "/log/syslog.txt");
+    EXPECT_NE(log.find("MAXbank: -4-"), std::string::npos) << log;
+    setup = readFile(root + "/opt/set/setup.txt");
+    EXPECT_NE(setup.find("MAXbank: 4\n"), std::string::npos) << setup;
     removeTree(root);
 }
 
@@ -190,15 +211,13 @@
         missed = readFile(root + "/log/syslog.txt").find("Unable to open device /dev/ZANTSER") != std::string::npos;
         if (!missed) ::usleep(100000);
     }
-    ASSERT_TRUE(missed) << readFile(root + "/stderr.txt");
+    ASSERT_TRUE(missed) << runReport(root);
     SimProcess peer;
     peer.program = TARVIK_SIM_PEER;
     ASSERT_TRUE(peer.start({"datalink", "--link", later}, root + "/peer-stderr.txt"));
     int rc = sim.wait(90);
-    std::string err = readFile(root + "/stderr.txt");
-    std::size_t fail = err.find("SCRIPT FAIL");
-    EXPECT_EQ(rc, 0) << (fail == std::string::npos ? err.substr(err.size() > 3000 ? err.size() - 3000 : 0)
-                                                    : err.substr(fail, err.find('\n', fail) - fail));
+    EXPECT_EQ(rc, 0) << runReport(root) << "--- peer-stderr.txt\n"
+                     << tailOf(readFile(root + "/peer-stderr.txt"));
     peer.signal(SIGTERM);
     peer.wait(10);
     removeTree(root);
